The pseudo-terminal packet test makes one run of thirty packets in a freshly opened window and stops there. Nothing shows that the same window can be cleared and run again over the same cable with a different packet count, and nothing checks that a run holds the lines of both ports while it works and gives them back when it ends. Please cover both. Every run should be judged by its own packet counts and by the bytes it moved itself, so that traffic from an earlier run cannot make a later one pass.

Today `runBothWays` does everything in one go: it sets the data bits, opens the window, selects the two-port configuration, fixes the count with `setNumVal(30)`, clicks `buttonStart`, waits and checks. The count is also written into the label comparison as "30" and into the byte checks as `30u * 64u`. The helper can therefore only describe the first run of a new window, and its single caller uses it for exactly that.

The byte checks are what stands in the way of a second run. `movedFrom` is the total a side of the cable has carried since it was opened, and the present code compares that total with a fixed product. After one run of 30 packets of 64 bytes, side 0 has moved at least 1920 bytes. If I started another run of 10 packets and compared the total with 10 times 64, which is 640, the check would pass even if the second run put nothing on the cable. Reading both totals just before the start and comparing the difference fixes that: the second run then has to move at least 640 bytes of its own each way. For the first run the bound stays at 1920, and bytes sent before the start no longer help to reach it.

I split the helper at the point where the window is ready. `openBothWays` keeps the data bits, the opening, the activation and the choice of `optionHostRemote2Ports`. `runPackets` takes the data bits and the packet count, and does the rest. The alternative is to call the whole helper twice, but that triggers the menu action again and sets up a window that is already open, which is a different scenario from pressing Start again. I keep the order of the settings as it is, with the packet count set before the data size is chosen, so the thirty-packet case goes through the same steps as before.

Since both helpers need the window, it becomes a fixture member, and the wait's lambda captures `this` instead of a local pointer. `openBothWays` can stop at a fatal assertion with `w` still null, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends the test with a message and not a crash. The first run of the new case is wrapped as well, because a second run after a stalled first one says nothing useful.

The line checks belong inside `runPackets`, because they should hold for every run. `LineOwner` gives the window whose run holds a port's line, and null while none does. The packet window takes the lines its run crosses before it sends anything, and in the two-port configuration these are the primary and the secondary line. The click has returned but the event loop has not run yet when I ask, so the run cannot have finished over the cable by then. Once the start button is enabled again and the engine is idle, both owners must be null. A hold left behind would keep other windows off the line.

In the new case I click `buttonClear` between the runs. Start probably begins its counts afresh anyway, but I have not confirmed that, and the case should not depend on it. Ten packets after thirty is a deliberate choice: the four labels must read "10", so counts left at "30" or added up to "40" both fail.

The opcode expectation keeps both of its values, 201 for 8 data bits and 73 otherwise, and the check that no message box was shown still closes every run. Both cases use 8 bits, because a pseudo-terminal keeps 8 data bits whatever it is told. The limit of 20000 milliseconds now applies to each run separately, which leaves the shorter second run ample room.

@@ -32,33 +32,58 @@
         auto* e = dynamic_cast<PacketWindow*>(main->windows().get(WindowId::formPacketTst));
         return e ? e->window() : nullptr;
     }
-    void runBothWays(int dataBits) {
+    // Opens the window with its ports at `dataBits`, the host on the primary port and the remote end
+    // on the secondary one.
+    void openBothWays(int dataBits) {
         portPrimary().dataBits = portSecondary().dataBits = static_cast<int16_t>(dataBits);
-        formPacketTst* w = open();
+        w = open();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(portPrimary().GetCommPortOpen()) << (boxes.shown().empty() ? "" : boxes.shown()[0].text);
         w->Form_Activate();
         w->optionHostRemote2Ports->setChecked(true);
-        w->textNbrOfPackets->setNumVal(30);
+    }
+    // One run of `packets` each way in the open window, judged by what it counted and moved itself:
+    // the cable's own totals go on from run to run.
+    void runPackets(int dataBits, int packets) {
+        const uint64_t hostBefore = cable.movedFrom(0);
+        const uint64_t remoteBefore = cable.movedFrom(1);
+        const uint64_t leastBytes = static_cast<uint64_t>(packets) * 64u;
+        w->textNbrOfPackets->setNumVal(packets);
         w->comboNumDataBytes->setCurrentIndex(4);  // 64
         w->comboNumDataBytes_Click();
         w->buttonStart->click();
         ASSERT_TRUE(portSecondary().GetCommPortOpen());
-        ASSERT_TRUE(runEventsUntil([w] { return w->buttonStart->isEnabled() && w->engine.idle(); }, 20000));
+        // The run holds both lines from its start to its end.
+        EXPECT_EQ(portPrimary().LineOwner(), w);
+        EXPECT_EQ(portSecondary().LineOwner(), w);
+        ASSERT_TRUE(
+            runEventsUntil([this] { return w->buttonStart->isEnabled() && w->engine.idle(); }, 20000));
+        EXPECT_EQ(portPrimary().LineOwner(), nullptr);
+        EXPECT_EQ(portSecondary().LineOwner(), nullptr);
         for (QLabel* l : {w->labelHostPacketsTxed, w->labelRemotePacketsRxed, w->labelRemotePacketsTxed,
                           w->labelHostPacketsRxed})
-            EXPECT_EQ(l->text().toStdString(), "30") << dataBits;
+            EXPECT_EQ(l->text().toStdString(), std::to_string(packets)) << dataBits;
         EXPECT_EQ(w->engine.hostOpcode, dataBits == 8 ? 201 : 73);
-        EXPECT_GE(cable.movedFrom(0), 30u * 64u);
-        EXPECT_GE(cable.movedFrom(1), 30u * 64u);
+        EXPECT_GE(cable.movedFrom(0) - hostBefore, leastBytes);
+        EXPECT_GE(cable.movedFrom(1) - remoteBefore, leastBytes);
         EXPECT_TRUE(boxes.shown().empty());
     }
 
     PtyNullModem cable;
+    formPacketTst* w = nullptr;  // the window openBothWays opened; the main window owns it
 };
 
 TEST_F(PacketPtyTest, ThirtyPacketsEachWayAtEightBits) {
-    runBothWays(8);
+    ASSERT_NO_FATAL_FAILURE(openBothWays(8));
+    runPackets(8, 30);
+}
+
+// The same window on the same cable, cleared and started again with another count.
+TEST_F(PacketPtyTest, ARunAfterClearCountsItsOwnPackets) {
+    ASSERT_NO_FATAL_FAILURE(openBothWays(8));
+    ASSERT_NO_FATAL_FAILURE(runPackets(8, 30));
+    w->buttonClear->click();
+    runPackets(8, 10);
 }
 
 // A pseudo-terminal keeps 8 data bits whatever it is told, so 7 bits run on the fake pair only.
